The throughput table at the end of this benchmark misleads as soon as the run is not exactly one pass over all benchmarks. With repetitions, each throughput comes from the last repetition alone, so one noisy pass decides the MB/s figures and the ratios. When the echo is filtered out, the table has no rows, although the sink and the service were measured. Any other benchmark that did not run appears as 0.0. The table should give the median over the repetitions, show a row for whatever was measured, and print "-" for missing figures. Its heading should say so.

The summary is the part of this benchmark that people read, because it puts the echo, the two sinks and the service side by side and prints the ratios. ReportRuns fills mbPerSecond_, keyed by function name and thread count, and printSummary looks the rates up again. Two assumptions are built in: each key is reported once, and each benchmark has been run. Neither holds under the ordinary options of the benchmark library, namely repetitions and a filter.

The repetition problem is the assignment to mbPerSecond_[key]. Every repetition of one benchmark has the same function_name and the same threads, so each one overwrites the one before. The comment above the class says that it keeps the throughput of every run, but only the last one survives. Someone who asks for repetitions wants to get rid of noise, and this table gives them a single sample anyway.

Take an echo at one thread that measures 900, 1000 and 400 MB/s, and a sink that measures 610, 620 and 600. The present code prints 400.0 and 600.0 with a ratio of 1.500, which claims that the sink beats its own limit. With medians the row reads 900.0 and 610.0, and the ratio is 0.678. One bad pass of the echo no longer distorts the result.

I choose the median rather than the mean because a loopback benchmark is typically disturbed in one direction, by something else taking the CPU, and a mean would carry part of the 400 into the result. I divide the median of one benchmark by the median of the other instead of taking a median of ratios per repetition. Repetitions of two different benchmarks are not pairs in any useful sense, and one of them may have fewer valid samples.

I could read the library's own median aggregate instead, but ReportRuns skips everything that is not RT_Iteration, and aggregates exist only when there are repetitions. I would then need two sources for one number. Collecting the iteration runs in a vector covers one repetition and many in the same way. The RT_Iteration check has to stay, since otherwise means and deviations would enter the vector as samples. It also means that a run which reports only aggregates still contributes nothing to the table, as today.

The filter problem starts with rate returning 0.0 for a key it does not find. printSummary then skips the whole row when the echo is not above zero, mainly to protect the divisions by echo. If I filter for the sink and the service, at two threads say 800 and 400 MB/s, the table has a heading and no row, and even the service-over-sink ratio is lost, which does not need the echo. If I filter for the echo and the service instead, the sink appears as 0.0 with a ratio of 0.000, which looks like a measured collapse.

Absence therefore needs a value of its own. rate and poolSize return std::optional<double>, a small ratio helper gives nothing when either side is missing or the divisor is not positive, and cell turns nothing into "-". A row is left out only when none of the four benchmarks has a rate for that thread count. In the first filter example the row now shows "-" for the echo, 800.0, 400.0, an "of sink" of 0.500, and "-" for both ratios to the echo and for the two checking columns. Keeping 0.0 as a sentinel and testing for it at each column would also work, but it would repeat the same condition in every argument of the printf.

The columns must not move. The numbers become strings, so I keep the field widths and let cell apply the precision: one decimal for rates, three for ratios and none for pool sizes. The last field keeps its width of 7 before the slash. The median of one value is that value, so a full run without repetitions prints the same rows as before. With an even number of samples, the median is the mean of the two middle ones.

Pool sizes stay as a single value per key, the one from the latest repetition. A pool's size counts the connections it has made and is not a noisy timing, so a median would add nothing. A missing pool size becomes "-" like the other figures, where it is 0 today. The heading has to tell the reader what the numbers and the dash mean, and the comment at the top of the file should say the same. I also include <optional> directly, now that the reporter depends on it.

A check of this should pin down four cases: three repetitions with an outlier last, an even number of repetitions, a filter without the echo, and a filter with the echo but without the sink. A plain full run should be compared as well, and there only the heading may differ in form. The exit status is not involved, because the table only presents what the runs have already recorded.

@@ -3,7 +3,8 @@
 // just enough of the line protocol ("USE-SESSION:", "PUT:", "GET:") to answer from memory. Beside
 // them the limit of the same run: a TLS echo of the same bytes (write 512 KiB, read them back)
 // through the same transport to an in-process server, with as many connections. The summary
-// prints MB/s, each ratio to the echo and the pool sizes reached: the sink's ratio is the
+// prints MB/s (the median when the benchmarks run with repetitions), each ratio to the echo and
+// the pool sizes reached, with "-" for what was not measured: the sink's ratio is the
 // client's own, the service's adds the service. A second sink, which also checks every PUT's
 // block against its id (SHA-256) as the service must, shows what that check alone costs a server
 // that does nothing else. A wrong byte or a failed command fails the run; the time never does.
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -359,6 +361,27 @@
 BENCHMARK(BM_PutGetCheckingSink)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PutGetService)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// The middle one of `values` (not empty), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `part` over `whole`; nullopt when either was not measured.
+std::optional<double> ratio(std::optional<double> part, std::optional<double> whole) {
+    if (!part || !whole || *whole <= 0) return std::nullopt;
+    return *part / *whole;
+}
+
+// One figure of the summary's table; "-" when it was not measured.
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 // Keeps the throughput of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
@@ -367,7 +390,7 @@
             const auto bytes = run.counters.find("bytes_per_second");
             if (run.run_type != Run::RT_Iteration || bytes == run.counters.end()) continue;
             const std::pair<std::string, int> key{run.run_name.function_name, run.threads};
-            mbPerSecond_[key] = bytes->second.value / 1e6;
+            mbPerSecond_[key].push_back(bytes->second.value / 1e6);
             if (const auto pool = run.counters.find("pool_size"); pool != run.counters.end()) {
                 poolSize_[key] = pool->second.value;
             }
@@ -379,35 +402,42 @@
         std::printf(
             "\nPUT+GET of 512 KiB blocks through the client's pooled connections against the in-process\n"
             "sink (the client's own figure) and against the local service, beside a TLS echo of the\n"
-            "same bytes, MB/s (\"of sink\": the service over the sink; \"checking\": the sink that also "
+            "same bytes, MB/s, the median of the repetitions, \"-\" where nothing was measured\n"
+            "(\"of sink\": the service over the sink; \"checking\": the sink that also "
             "checks\n"
             "each PUT's block against its id, and the service over it):\n");
         std::printf("%8s %10s %10s %8s %10s %8s %8s %10s %8s %12s\n", "leases", "echo", "sink", "ratio",
                     "service", "ratio", "of sink", "checking", "of it", "pool sizes");
         for (int threads : {1, 2, 4, 8}) {
-            const double echo = rate("BM_TlsEcho", threads);
-            if (echo <= 0) continue;
-            const double sink = rate("BM_PutGetSink", threads);
-            const double checking = rate("BM_PutGetCheckingSink", threads);
-            const double service = rate("BM_PutGetService", threads);
-            std::printf("%8d %10.1f %10.1f %8.3f %10.1f %8.3f %8.3f %10.1f %8.3f %7.0f/%.0f\n", threads, echo,
-                        sink, sink / echo, service, service / echo, sink > 0 ? service / sink : 0.0, checking,
-                        checking > 0 ? service / checking : 0.0, poolSize("BM_PutGetSink", threads),
-                        poolSize("BM_PutGetService", threads));
+            const std::optional<double> echo = rate("BM_TlsEcho", threads);
+            const std::optional<double> sink = rate("BM_PutGetSink", threads);
+            const std::optional<double> checking = rate("BM_PutGetCheckingSink", threads);
+            const std::optional<double> service = rate("BM_PutGetService", threads);
+            if (!echo && !sink && !checking && !service) continue;
+            std::printf("%8d %10s %10s %8s %10s %8s %8s %10s %8s %7s/%s\n", threads, cell(echo, 1).c_str(),
+                        cell(sink, 1).c_str(), cell(ratio(sink, echo), 3).c_str(), cell(service, 1).c_str(),
+                        cell(ratio(service, echo), 3).c_str(), cell(ratio(service, sink), 3).c_str(),
+                        cell(checking, 1).c_str(), cell(ratio(service, checking), 3).c_str(),
+                        cell(poolSize("BM_PutGetSink", threads), 0).c_str(),
+                        cell(poolSize("BM_PutGetService", threads), 0).c_str());
         }
     }
 
   private:
-    double rate(const std::string& name, int threads) const {
+    // The median over the repetitions; nullopt when the benchmark gave no figure.
+    std::optional<double> rate(const std::string& name, int threads) const {
         const auto it = mbPerSecond_.find({name, threads});
-        return it == mbPerSecond_.end() ? 0.0 : it->second;
-    }
-    double poolSize(const std::string& name, int threads) const {
+        if (it == mbPerSecond_.end()) return std::nullopt;
+        return median(it->second);
+    }
+    // As the last repetition saw it; nullopt when the benchmark gave no figure.
+    std::optional<double> poolSize(const std::string& name, int threads) const {
         const auto it = poolSize_.find({name, threads});
-        return it == poolSize_.end() ? 0.0 : it->second;
-    }
-
-    std::map<std::pair<std::string, int>, double> mbPerSecond_;
+        if (it == poolSize_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::pair<std::string, int>, std::vector<double>> mbPerSecond_;  // one per repetition
     std::map<std::pair<std::string, int>, double> poolSize_;
 };
 
